While a tournament's board catches up from the store, everyone else using that board waits for the whole store read. That includes writers reporting committed results and rank questions the board could already answer. A slow read, such as the first one of a large tournament, therefore stalls that tournament. Please let those callers go on while the read runs, and keep the initial build of an empty board from holding them up too. Ranks must stay correct when commits arrive mid-read, and a board should still send one catch-up at a time to the store. TryRank may report "behind" instead of waiting.

Rank and Top both lock `board->mutex` and then call `CatchUp`, which calls `tx.EntryKeysSince` whenever `lastSeq < knownSeq`. The board's mutex is therefore held for the whole store read and for applying every row. The comment at the top of the file promises only that a slow read does not hold up other tournaments. For the same tournament it holds up everything.

The callers that suffer are the ones that need nothing from the store. `Told` only needs a moment to apply a change or put it into `early`, yet the thread that reports a commit has to wait for a read it has no interest in. `TryRank` exists to answer without store access, yet it takes the same mutex and so waits for someone else's store access.

Take a board with `lastSeq` at 4 while the store is at 9. A `Rank` with `knownSeq` 9 takes the mutex and reads changes 5 to 9. If change 10 is told during that read, its thread blocks until the read and the inserts are finished. A `TryRank` with `knownSeq` 4 blocks as well, although the board at 4 could answer it at once.

The remedy is to keep `mutex` for work in memory and to read from the store without it. `CatchUp` checks `lastSeq` under `mutex`, notes the sequence it must read from, releases the mutex, reads, and takes the mutex again to bring the rows in. In the example, change 10 goes into `early` immediately and the `TryRank` for 4 gets its rank immediately. Once the rows are in, `lastSeq` is 9, and `TakeEarly` applies 10.

Simply dropping the lock would lose something the present code gives for free, though. Today a second caller that is behind waits on the mutex and then finds the board current, so it does not read. Without any lock, every request that finds an empty board would fetch all of the tournament's entries. I therefore add a second mutex, `reading`, which a catch-up holds across its store read. Whoever waited for it checks `lastSeq` again before deciding to read.

Two mutexes need a fixed order. `CatchUp` releases `mutex` before it waits for `reading`, and it takes `mutex` only briefly while holding `reading`. Nobody waits for `reading` with `mutex` in hand, so the two cannot deadlock each other. A caller whose board is already at `knownSeq` returns before it touches `reading` at all.

Reading outside the lock creates one new hazard: the rows can be older than the board by the time they are merged. Suppose `lastSeq` is 4 and the read, made in a snapshot at 5, returns entry 31 with win 200 and `seq` 5. Meanwhile `Told` delivers change 5 and then change 6, which raises the same entry to 350. If `Apply` took the row as it does now, it would erase the key for 350 and insert the one for 200. As `lastSeq` would stay at 6, no later catch-up would fetch change 6 again.

`Apply` therefore has to compare sequences per entry. `Known` already stores the `seq` of an entry's last change, so the check is cheap: a row whose `seq` is not above the known one is skipped. In the example 5 is not above 6, and entry 31 keeps 350. Comparing with `lastSeq` instead would be wrong, because a catch-up may bring its rows in any order, and a row below `lastSeq` may still be the newest one for its entry.

Skipping such a row leaves `lastSeq` alone, which is safe. `Apply` raises `lastSeq` to at least the sequence of any change it records, so an entry's known `seq` is never above `lastSeq`. A row that is skipped is therefore already covered by it. For changes that come through `Told` the check never fires, since those are applied only at `lastSeq + 1`.

The first fill deserves separate treatment, because it is probably the largest read a board ever makes, and inserting all its rows under `mutex` would still stall the others. If the board was empty when the read began, I build the tree and the map in a local `Board` without the lock and swap them in afterwards. If a told change has reached the board in the meantime, the swap would lose it, so in that case the rows go through `Apply` one by one. A later catch-up on a filled board also applies its rows under `mutex`, but there the work covers only the entries that changed since `lastSeq`.

The check and the answer must still belong together. If `CatchUp` released the mutex on return and `Rank` took it again, the code would have a needless gap and a second acquisition. Instead it returns the `std::unique_lock` it holds, and `Rank` and `Top` keep it until their result is complete. Marking the function `[[nodiscard]]` guards against a caller that drops the lock by accident.

A store failure stays simple. If `EntryKeysSince` throws, `mutex` is not held, nothing in the board has been touched, and `reading` is released during unwinding, so the next caller that is behind reads for itself. This also suits the service's use of `Glance`, where a function may be stopped at its second statement and run again.

One difference is noticeable to callers. `TryRank` used to wait for a running catch-up and might then have had an answer; now it returns no value at once if the board is behind `knownSeq`. The service already falls back to `Rank` inside a `Glance`, and that call waits for `reading` and usually finds the board current. The price is that it probably occupies a store connection while it waits, which I accept in exchange for commits that no longer stall. `early` can also fill up during a very long read, but a change turned away there leaves `lastSeq` behind and is read from the store later, as before.

A test should use a fake `Tx` whose `EntryKeysSince` blocks until it is released. While it blocks, `Committed` and a `TryRank` for the board's present sequence must return, and a second `Rank` that is behind must not cause a second read. Two more cases should pin down the merging: a stale row for an entry that was told a newer win during the read, and a change 1 told while the first fill is under way. In both, the final ranks and the `seq` values from `Top` must match the newest changes.

@@ -2,8 +2,10 @@
  * Keeps an ordered tree of entries per tournament and answers rank and top-of-board questions from
  * it. Commits reach a board through Told and reads through CatchUp; both change the tree in Apply
  * and move lastSeq, the change number up to which the board is current. The index lock is held
- * just to find or remove a board, and the board's own mutex then guards its contents, so a slow
- * read from the store for one tournament does not hold up the others.
+ * just to find or remove a board, and the board's own mutex then guards its contents. Neither is
+ * held while the store is read: a catch-up reads under the board's second mutex, reading, which
+ * only other catch-ups of that board wait for. So a slow read holds up neither the other
+ * tournaments nor the commits and the already answerable questions of its own.
  */
 #include "server/tournament/RankIndex.h"
 
@@ -43,6 +45,10 @@
         Key key;
         int64_t seq;  // of the entry's last change: tells a changed row from the one shown before
     };
+    // Held across a catch-up's read from the store, so that callers who find the board behind at
+    // the same time cause one read and not one each. Taken before `mutex`, never while holding it.
+    std::mutex reading;
+    // Guards all the members below. Held for work in memory only, never while the store is read.
     std::mutex mutex;
     int64_t lastSeq = 0;
     Tree tree;
@@ -58,6 +64,10 @@
         Key key{k.win, k.reachedSeq, k.entryId};
         auto it = byEntry.find(k.entryId);
         if (it != byEntry.end()) {
+            // A catch-up reads without the mutex, so a commit told meanwhile may have shown a
+            // newer state of this entry than the row has. lastSeq already covers that commit and
+            // no later read would bring it back, so the older row must not replace it.
+            if (k.seq <= it->second.seq) return;
             // The old key must leave the tree before it is overwritten, or the entry would be
             // ranked twice.
             tree.erase(it->second.key);
@@ -69,17 +79,54 @@
         if (k.seq > lastSeq) lastSeq = k.seq;
     }
 
-    void CatchUp(store::Tx& tx, int64_t tournamentId, int64_t knownSeq) {
-        if (lastSeq < knownSeq) {
-            for (const store::EntryKey& k : tx.EntryKeysSince(tournamentId, lastSeq)) Apply(k);
-            TakeEarly();
-        }
+    // Reads what the board lacks up to knownSeq, if anything, and returns with `mutex` held, so
+    // that the caller answers from the very state checked here. To be called without `mutex`.
+    [[nodiscard]] std::unique_lock<std::mutex> CatchUp(store::Tx& tx, int64_t tournamentId,
+                                                       int64_t knownSeq) {
+        std::unique_lock lock(mutex);
+        if (lastSeq >= knownSeq) return lock;
+
+        // Waiting for another catch-up with `mutex` held would stop that one from finishing.
+        lock.unlock();
+        std::lock_guard turn(reading);
+        lock.lock();
+        // The catch-up waited for, or commits told meanwhile, may have brought the board here.
+        if (lastSeq >= knownSeq) return lock;
+        const int64_t afterSeq = lastSeq;
+        const bool wasEmpty = byEntry.empty();
+        lock.unlock();
+
+        // Should the store throw, the board is as it was and the next caller reads for itself.
+        const std::vector<store::EntryKey> rows = tx.EntryKeysSince(tournamentId, afterSeq);
+
+        // The first read brings every entry of the tournament. Its tree is built aside, still
+        // without the mutex, and then swapped in.
+        Board filled;
+        if (wasEmpty) {
+            filled.byEntry.reserve(rows.size());
+            for (const store::EntryKey& k : rows) filled.Apply(k);
+        }
+
+        lock.lock();
+        if (wasEmpty && byEntry.empty()) {
+            tree.swap(filled.tree);
+            byEntry.swap(filled.byEntry);
+            lastSeq = filled.lastSeq;
+        } else {
+            // Commits told during the read may have moved the board past some of these rows, or
+            // begun to fill an empty one; Apply passes over the rows that are out of date.
+            for (const store::EntryKey& k : rows) Apply(k);
+        }
+        TakeEarly();
+        return lock;
     }
 
     // With lastSeq at 4, change 6 waits in early; when 5 comes it is applied and TakeEarly then
     // applies 6. Changes at or below lastSeq are already in the tree and are ignored. One turned
     // away because early is full leaves lastSeq behind, so a later CatchUp reads it from the
     // store.
+    // Commits are told while a catch-up reads, too: with 5 to 9 being read, 10 waits in early and
+    // the catch-up applies it after them.
     void Told(const store::EntryKey& k) {
         if (k.seq == lastSeq + 1) {
             Apply(k);
@@ -120,15 +167,14 @@
 
 int RankIndex::Rank(store::Tx& tx, int64_t tournamentId, int64_t knownSeq, int64_t entryId) {
     auto board = BoardFor(tournamentId);
-    std::lock_guard lock(board->mutex);
-    board->CatchUp(tx, tournamentId, knownSeq);
+    const auto lock = board->CatchUp(tx, tournamentId, knownSeq);
     return board->RankOf(entryId);
 }
 
 std::vector<store::EntryKey> RankIndex::Top(store::Tx& tx, int64_t tournamentId, int64_t knownSeq, size_t n) {
     auto board = BoardFor(tournamentId);
-    std::lock_guard lock(board->mutex);
-    board->CatchUp(tx, tournamentId, knownSeq);
+    // Held until all n are copied, so they come from one state of the board.
+    const auto lock = board->CatchUp(tx, tournamentId, knownSeq);
     std::vector<store::EntryKey> out;
     out.reserve(std::min(n, board->byEntry.size()));
     for (auto it = board->tree.begin(); it != board->tree.end() && out.size() < n; ++it)
@@ -140,7 +186,8 @@
     auto board = BoardFor(tournamentId);
     std::lock_guard lock(board->mutex);
     // No value means the board is behind and the caller needs Rank; a value of 0 means the entry
-    // is unknown.
+    // is unknown. A catch-up that is still reading is not waited for: the board answers from what
+    // it has, or says that it is behind.
     if (board->lastSeq < knownSeq) return std::nullopt;
     return board->RankOf(entryId);
 }
